DiarizerModels::load takes one path per model, and each must point straight at a compiled bundle, so a caller who has the models together in one folder has to know and append both bundle names. Let either argument also be the folder that holds the model under its standard repository name. Paths that point directly at a bundle must keep working, and a path with no such bundle should fail as it does today.

Today load hands localSegmentationModel and localEmbeddingModel to loadMLModel exactly as they arrive. A caller with a folder containing both bundles therefore has to build two paths, and has to spell the bundle names correctly. Those names already exist as Names::segmentationFile and Names::embeddingFile, so load has what it needs to find the bundle inside a folder. A fetched repository has this layout: a speaker-diarization folder with the two bundles directly below it.

I resolve each argument separately, just before it goes to loadMLModel. A small helper joins the location with the expected bundle name and returns the joined path if a directory exists there; otherwise it returns the location as given. Keeping the arguments independent means a caller can still pass a custom segmentation bundle next to a folder for the embedding model. A separate overload taking one folder would need a new declaration, and it would not cover that mixed case. I also prefer looking for the nested bundle to testing for a .mlmodelc extension. A path with a trailing slash has an empty filename and so no extension, and an extension says nothing about what is really on disk.

Take /models/speaker-diarization passed for both arguments. Under the present lines loadMLModel receives that folder twice, and the first call most likely fails because the folder itself is not a bundle. With the change the calls receive /models/speaker-diarization/pyannote_segmentation.mlmodelc and /models/speaker-diarization/wespeaker_v2.mlmodelc. If the caller passes /models/speaker-diarization/wespeaker_v2.mlmodelc directly, the helper looks for a second wespeaker_v2.mlmodelc inside it, finds none and returns the path unchanged. A compiled bundle holds the program text, its data and weights, not another bundle, so this lookup does not redirect a normal bundle path.

The failure cases matter as much. The lookup uses the std::error_code form of fs::is_directory, so an unreadable or missing location raises no filesystem exception of its own; the original path goes on to loadMLModel, and its error is the one the caller sees. An empty path needs its own condition: joined with a bundle name it becomes a relative path, which could pick up a bundle from the working directory. The helper therefore returns an empty location untouched. If a folder holds just one of the two bundles, the argument for the other model stays the folder path and fails in loadMLModel.

The opening comment says load opens both files directly, so it has to mention the folder form too. The lookup runs after started is taken, so its small cost counts in compilationDuration. A test should cover one shared folder for both arguments, a direct bundle combined with a folder, and a trailing slash on the folder. It should also pin that a folder without the expected bundle gives the same error as loading that folder path directly, and that an empty path does not resolve against the working directory.

@@ -1,8 +1,9 @@
 /*
  * Obtains the segmentation and embedding models as one set, either through DownloadUtils or from
  * two local paths. download works out the root folder, loads the required models by name and picks
- * the two it needs from the returned map; load opens both files directly. Both fall back on
- * defaultConfiguration when none is given, and both record how long they took in
+ * the two it needs from the returned map; load opens both bundles without any download, each given
+ * either by its own path or by the folder that holds it under its repository name. Both fall back
+ * on defaultConfiguration when none is given, and both record how long they took in
  * compilationDuration.
  */
 #include "vocalith/diarization/DiarizerModels.hpp"
@@ -29,6 +30,20 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bundle a local path stands for: <location>/<bundleFile> when that folder exists, otherwise
+// the location itself. A compiled bundle holds no other bundle, so a path that names one directly
+// comes back unchanged.
+fs::path resolveBundle(const fs::path& location, std::string_view bundleFile) {
+  // Joined with an empty path, the name alone would be looked up in the working directory.
+  if (location.empty()) {
+    return location;
+  }
+  const fs::path nested = location / std::string(bundleFile);
+  // A failed lookup counts as "not there": the loader then reports the path the caller gave.
+  std::error_code ignored;
+  return fs::is_directory(nested, ignored) ? nested : location;
 }
 
 }  // namespace
@@ -94,8 +109,10 @@
   const mlrt::ModelConfiguration used = configuration.value_or(defaultConfiguration());
   const auto started = std::chrono::steady_clock::now();
   DiarizerModels set;
-  set.segmentationModel = loadMLModel(localSegmentationModel, used);
-  set.embeddingModel = loadMLModel(localEmbeddingModel, used);
+  // Each path is resolved on its own, so a single bundle can be combined with a folder, and one
+  // folder can serve for both.
+  set.segmentationModel = loadMLModel(resolveBundle(localSegmentationModel, Names::segmentationFile), used);
+  set.embeddingModel = loadMLModel(resolveBundle(localEmbeddingModel, Names::embeddingFile), used);
   set.compilationDuration = secondsSince(started);
   return set;
 }
